GetDisplayResolutions returns every entry with a refreshRate of 0, even when the display has reported rates for that size. Code that receives the list therefore cannot tell a 60 Hz mode from a 144 Hz one, although the entry has a field for it. Each size should carry the fastest rate reported at its deepest colour depth, counting only reports that name a real rate. It should stay 0 when no real rate is known. The sizes offered, their order and the rule that each size occurs once must not change.

GetDisplayResolutions asks DisplayModes for its sizes through GetModeSizes and builds one ScreenSelectorResolution per size. The third member of that struct is refreshRate, and the push_back fills it with a literal 0. The field therefore never says anything about the display, whatever the display reports.

The cause is the choice of accessor. GetModeSizes answers only width and height pairs, so the rates are already gone when the loop starts. DisplayModes does keep them: each DisplayMode has a refreshRates vector of pairs, the rate in Hz first and the bits per pixel second. GetModeSizes is documented as enumerating and then answering every mode's size in list order, so calling Enumerate and walking GetModes gives the same sizes with the rates still attached. The list remains the screen manager's own, which the comment above the loop cares about.

One size can have many rates, so I need a rule for choosing one. The plain maximum is tempting, but the pairs include the colour depth for a reason: a display may reach its top rate only in a shallower format. Reporting that rate would promise something that is not available at full colour. I therefore prefer the deepest format first and the fastest rate within it. DisplayModes also has GetRefreshRate with an index and a preferred rate, but that answers for a rate the caller already wants, and there is no such wish here. How it treats depth would also still have to be checked, so a small helper over the documented pairs is clearer.

Suppose 1920 by 1080 is reported with the pairs (60, 32), (144, 32) and (240, 16). Today the entry comes out as 1920, 1080, 0. With the new rule the first pair sets the best depth to 32 and the best rate to 60, the second raises the rate to 144, and the third is passed over because 16 bits is shallower. The entry becomes 1920, 1080, 144, and the order in which the pairs arrive does not affect that.

Rates of 0 and 1 need separate care. In the Windows display settings both stand for the hardware's default rate, so showing 1 Hz would be wrong. The helper skips such pairs before it looks at the depth. A size reported only as (1, 32) keeps a refreshRate of 0, and so does a size with no pairs at all. With (1, 32) and (75, 16) the result is 75, because the deeper pair names no rate and the shallower one is the only real information. Zero thus keeps one clear meaning, which is that the rate is unknown.

The present loop also drops a size it has already seen, using any_of over the list built so far. DisplayModes probably holds one entry per size already, but I keep the guarantee. With a rate in each entry, keeping whichever duplicate came first would be arbitrary. I add the rate as a third sort key, fastest first, and then let std::unique compare width and height. The entry that remains for a repeated size is the fastest one, and the repeated search through the list is no longer needed.

The order of sizes does not change: width decides, then height, exactly as in the present comparison. So 1280 by 720 still comes before 1280 by 1024, and both before 1920 by 1080. The stable sort can become a plain one, because two entries that tie on all three keys are identical and one of them is dropped anyway.

For the dialog itself I expect no visible difference. The resolution text is documented as width and height with a mark for portrait modes, and the closest-entry search goes by those two distances. It still has to be checked that nothing in the controller treats a nonzero refreshRate specially. A resolution source installed by a test replaces this list altogether, so those tests do not depend on the new values. The early return of an empty list before SDL's video subsystem is up also stays, since there is no display to ask at that point.

A test should pin down the rate choice on a display backend with known modes: a faster rate at a shallower depth must lose, a rate of 1 must give 0, and the sizes must come out once each in ascending order. Because the header describes only the sizes, I state the meaning of refreshRate beside the function's definition. That way a later reader does not take 0 for a real rate.

@@ -2,7 +2,8 @@
  * Decides whether the player sees the resolution dialog, and supplies the sizes it offers.
  * ShowScreenSelector reads the player settings, then either writes default screen preferences or
  * builds the view and runs it with a controller filled from the resolution source. When no source
- * is set, the list comes from GetDisplayResolutions.
+ * is set, the list comes from GetDisplayResolutions, which also gives each size the refresh rate
+ * the display reports for it.
  */
 #include "PlatformDependent/Win/ScreenSelector.h"
 #include "PlatformDependent/Win/DisplayModes.h"
@@ -13,10 +14,32 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
 ScreenSelectorResolutionSource gResolutionSource = nullptr;
+
+// The fastest rate at the deepest colour depth that names one, so a rate the
+// display reaches only with fewer colours does not win; 0 when none is known.
+int32_t PickRefreshRate(const DisplayMode& mode)
+{
+  int32_t bestRate = 0;
+  int32_t bestDepth = 0;
+  for (const std::pair<int32_t, int32_t>& entry : mode.refreshRates)
+  {
+    // 0 and 1 stand for the hardware's default rate, not for a figure in Hz.
+    if (entry.first <= 1)
+      continue;
+    if (entry.second > bestDepth || (entry.second == bestDepth && entry.first > bestRate))
+    {
+      bestRate = entry.first;
+      bestDepth = entry.second;
+    }
+  }
+  return bestRate;
+}
 
 bool IsModifierKeyDown()
 {
@@ -34,6 +57,8 @@
   gResolutionSource = source;
 }
 
+// Each entry's refreshRate is the one PickRefreshRate chooses for the size; 0
+// means that the display names no rate for it.
 std::vector<ScreenSelectorResolution> GetDisplayResolutions()
 {
   std::vector<ScreenSelectorResolution> list;
@@ -43,18 +68,20 @@
   // The screen manager's own mode list, so the dialog offers exactly the
   // sizes the player can switch to.
   DisplayModes modes;
-  for (const std::pair<int32_t, int32_t>& size : modes.GetModeSizes())
-  {
-    bool known = std::any_of(list.begin(), list.end(), [&](const ScreenSelectorResolution& r) {
-      return r.width == size.first && r.height == size.second;
-    });
-    if (!known)
-      list.push_back(ScreenSelectorResolution{size.first, size.second, 0});
-  }
-  // Sorted by width, then height: 1280x720, 1280x1024, 1920x1080.
-  std::stable_sort(list.begin(), list.end(), [](const ScreenSelectorResolution& a, const ScreenSelectorResolution& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
+  modes.Enumerate();
+  for (const DisplayMode& mode : modes.GetModes())
+    list.push_back(ScreenSelectorResolution{mode.width, mode.height, PickRefreshRate(mode)});
+  // Sorted by width, then height: 1280x720, 1280x1024, 1920x1080. Entries of
+  // one size stand fastest first, and only the first of them is kept.
+  std::sort(list.begin(), list.end(), [](const ScreenSelectorResolution& a, const ScreenSelectorResolution& b) {
+    if (a.width != b.width)
+      return a.width < b.width;
+    return a.height != b.height ? a.height < b.height : a.refreshRate > b.refreshRate;
   });
+  auto sameSize = [](const ScreenSelectorResolution& a, const ScreenSelectorResolution& b) {
+    return a.width == b.width && a.height == b.height;
+  };
+  list.erase(std::unique(list.begin(), list.end(), sameSize), list.end());
   return list;
 }
 
